The expected formulas of the dated reports in the command tests are written for a single day, 20 December 2025. Its month and day both have two digits, so nothing here shows that a command writes 5 March as 03,05, nor that it uses the current date once the main window has been open past midnight. Please have every table command whose reports carry today's date also checked on a later day with a one-digit month and day, with the main window already open. A wrong date would silently select the wrong records.

The expected formulas of the dated reports are built from the constant D, which is "Date(2025,12,20)". The comment above it says that D has to name the same day the Commands constructor puts on the clock, and that the commands build their formulas from the clock while the table builds its own from this string. The two sides are therefore independent, which is good, but they only ever meet on one day.

That day is a weak sample for two reasons. First, both 12 and 20 have two digits. FormulaDate in the report header documents its form as 2013,03,05, with leading zeros. A formatter that dropped the zeros would still produce 2025,12,20 for the present date and match D, although for 5 March 2026 it would give 2026,3,5 instead of 2026,03,05. Second, since the constructor sets the clock and nothing moves it afterwards for these formulas, a command that remembered the date from when the window was made would look the same as one that reads it when it runs.

The second point matters because the main window probably stays open for long stretches on a workstation. The declaration of commandPrints takes the day as a parameter and speaks of the formula a command sends when the workstation's date is that day, so the intent is clearly that the date is current. I expect the commands to ask the clock on each run, and the test should hold them to that.

I want to reuse the rows rather than write a second set of expected formulas. A second list would have to repeat every field name, comparison sign and space, and the comment on formula says these are compared character by character. The only thing that differs on another day is the date text, so Print can give its formula with D replaced by another date. For a formula such as "{T.Day} < Date(2025,12,20)", asking for "Date(2026,03,05)" gives "{T.Day} < Date(2026,03,05)", with the same field, sign and blanks. An empty formula stays empty, so the demand that {} makes still holds on the second day.

Another way is to turn D into a function of the clock, or to build the expected text with FormulaDate. I decide against both. The program probably uses the same formatter, so an error in it would appear on both sides and cancel out. A literal "Date(2026,03,05)" keeps the expectation independent, just as D is today. It does mean that the literal and the day set on the clock have to agree, so the comment on the new constant says which test they belong to.

The new test needs to pick its rows, and a hand-kept list of names would go stale when a dated report is added. Instead a Cmd answers whether any of its prints contains D. That covers a command that mixes dated and undated reports: one dated print is enough to select the row, and then all of its prints are compared, the undated ones with their formula unchanged. Rows marked external are skipped, because their comment says they have logic of their own that is tested with it.

The clock moves inside the test body, after the fixture has put the main window on screen, so a date remembered at construction shows up as 2025,12,20 where 2026,03,05 is expected. The recorded requests are cleared before each command, so indexes line up with the row's prints, and the count is asserted before anything is indexed. I also compare the template path, since a formula mismatch is hard to read if the wrong report is behind it. The item name goes into the trace for the same reason.

One trap remains: if the rows stopped using D, the selection would be empty and the test would pass without checking anything. Counting the selected rows and expecting more than none closes that. Nothing in the program has to change, the existing expectations keep their values, and the two additions to the structs are member functions, so the rows' brace and designated initializers remain valid.

@@ -25,6 +25,11 @@
 // without the other breaks the comparison for the dated reports.
 const QString D = QStringLiteral("Date(2025,12,20)"); // today on the test clock
 
+// The day DatedReportsCarryTheDayTheyAreRunOn moves the clock to. Month and day have one digit
+// each, so the leading zeros of a formula's date show. Written out rather than formatted, so that
+// an error in the program's own formatting cannot cancel out.
+const QString LaterD = QStringLiteral("Date(2026,03,05)");
+
 // An expected report. The list order in a row is the order in which the reports must be asked for,
 // not the order of the control numbers: MnuDailyOrderDelivery expects 3, 2, 1 and MnuWDMonTLB
 // expects 1, 2, 2, so one control may also print twice within a command.
@@ -36,6 +41,10 @@
     // Compared character by character with the request's selection formula, spaces included. A row
     // that gives {} here demands an empty formula, it does not mean "don't care".
     QString formula;
+
+    // The formula as the command must send it on another day: only the date differs, and a formula
+    // without a date stays as it is.
+    QString formulaOn(const QString& date) const { return QString(formula).replace(D, date); }
 };
 // A property the command must set on the window before it is shown. A string literal given as the
 // value becomes a QString inside the QVariant. The order within a row is free, because both sides
@@ -71,6 +80,13 @@
     // check for menu items without a row, and a window named in it is still registered by the
     // fixture, which InvoiceCekShowsTheInvoiceWhoseNumberIsTyped relies on for FrmInvoiceCek.
     bool external = false; // logic of its own, tested with it
+
+    // Whether at least one of the reports selects by today's date.
+    bool dated() const {
+        for (const Print& p : prints)
+            if (p.formula.contains(D)) return true;
+        return false;
+    }
 };
 
 // Builds the row for the many commands that open the same window, FrmOSGUdang, and differ mainly
@@ -574,6 +590,27 @@
     }
 }
 
+// The day changes while the main window is open, as on a workstation left on overnight. The dated
+// reports must carry the new day, not the one on which the window was made.
+TEST_F(Commands, DatedReportsCarryTheDayTheyAreRunOn) {
+    clock().setNow(QDateTime(QDate(2026, 3, 5), QTime(7, 45))); // the day of LaterD
+    int dated = 0;
+    for (const Cmd& c : commands()) {
+        if (c.external || !c.dated()) continue;
+        ++dated;
+        SCOPED_TRACE(c.item);
+        reports().requests.clear();
+        run(c);
+        ASSERT_EQ(reports().requests.size(), c.prints.size());
+        for (size_t i = 0; i < c.prints.size(); ++i) {
+            const report::ReportRequest& r = reports().requests[i];
+            EXPECT_EQ(r.templatePath, QStringLiteral("report/") + c.prints[i].name);
+            EXPECT_EQ(r.selectionFormula, c.prints[i].formulaOn(LaterD)) << c.prints[i].name;
+        }
+    }
+    EXPECT_GT(dated, 0) << "no row was selected, so nothing was compared";
+}
+
 // Every command item of the menus has a row above, so none goes untested.
 TEST_F(Commands, EveryMenuItemWithoutChildrenHasACommand) {
     QStringList covered;
